The keyring test for the lockable window checks about six behaviours in one body, so the first failed assertion hides the rest. Such a failure also leaves the program pointing at a fake keyring that no longer exists, which can break later tests. Please let these behaviours run and fail as separate tests, each with its own keyring that is taken out however the test ends. Keep the present expectations. Also confirm that a kept password still works after it was replaced, and that the right typed password really unlocks a window whose password is kept.

The test TheKeyringKnowsThePasswordThatIsWantedAndRightUntilItIsAnother declares a FakeKeyring as a local variable, installs it with repository::SetKeyring(&keyring), and takes it out with repository::SetKeyring(nullptr) in its very last statement. Between those two points there are many ASSERT macros, and each of them returns from the test body when it fails. On such a return the local keyring is destroyed while the program still holds its address.

That matters because SetKeyring is documented to use the given keyring "while it lives", so the caller has to withdraw it in time. If ASSERT_TRUE(opens({"own"}, true)) fails with the fault set, SetKeyring(nullptr) is never reached. Any later test in the same process that opens a protected repository may then call through a dead pointer. One honest failure could turn into a crash somewhere else, and the crash would be the first thing that people investigate.

The second problem is that the body is one long chain. It covers unticked answers, a full keyring, wrong answers, reuse of a kept password, replacement of a stale one, a changed password, a locked window and the removal of protection. Each step inherits what the step before left in keyring.kept and in the repository. A failure at the full keyring says nothing about whether locking still asks for the password, because that part does not run.

I want a fixture derived from LockableWindowTest that owns the keyring as a member. Its constructor installs the keyring and its destructor withdraws it. GoogleTest destroys the fixture object after a fatal failure just as it does after a success, so the withdrawal no longer depends on how far the body got. The destructor body also runs before the members are destroyed, so the program lets go of the keyring while it still exists.

A smaller remedy would be a scope guard inside the existing body. That would cure the dangling pointer, but the chain would stay as it is. Splitting the body without a fixture would repeat the installation, the protected start and the opening lambda in every test. The derived fixture solves both problems in one place, and it can still use Start, lockable_, qt_ and ui_ from its base class.

The preparation belongs in SetUp and not in the constructor, because Start contains fatal assertions and those can't be used to leave a constructor. SetUp calls Start("own") and then drops the window, in the same order as today. If Start fails fatally, GoogleTest skips the test body, so no test goes on with a repository that was never protected. The reset of lockable_ that follows is harmless on an empty optional.

The lambda opens becomes a member function Opens with the same four statements. It locks the repository, queues the typed answers, sets isWanted, and returns true only when the repository opened and no queued answer is left. That last condition is valuable: Opens({}, false) can succeed on a protected repository only if the password came from the keyring, and Opens({"own"}, false) can succeed only if the person was actually asked.

Several tests need to begin with a kept password, so I add a helper, KeepOwn, that types "own" with remembering ticked and asserts that "own" is the single entry. Its assertions only leave the helper, not the caller, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to dereference kept.begin() on an empty map, which is undefined behaviour and not a readable failure.

Most expectations move over unchanged, but splitting gives room to complete them. After the unticked answers "wrong" and "own", today's lines check that kept is empty and asked is 0. I add a second opening with "own" alone, which shows that the person is asked again. With the fault "It is full." I also check that nothing is kept, and that the same password is kept once the fault is cleared.

For the reuse of a kept password, Opens({}, false) already implies that the keyring supplied it. I compare asked before and after as well, so the count that is used today only to show zero calls also shows a call where one is due. The entry should survive this unticked opening, since the present test goes on to write through kept.begin() right after it. I make that an explicit check on the size.

The stale password is a concrete example. The present lines overwrite the kept "own" with "old", type "wrong", "wrong" and "own", and expect the entry to read "own" again, but they never open with that new entry. The new test performs the same steps, asserts that there is exactly one entry, and then calls Opens({}, false). The second opening has no typed answers, so it passes only if the replacement is really usable.

The locked window is the other example. Today the keyring holds "other", the test queues "other" and calls Unlock, and no check directly follows. If Unlock silently took the password from the keyring, "other" would simply remain in ui_.passwords unnoticed. In the new test the kept and the typed password are both "own"; afterwards IsLocked must be false and ui_.passwords must be empty. The unused answer would now make the test fail. The preceding empty answer, which must leave the window locked, stays as it is.

Changing the password and removing the protection fit together, because both must empty the keyring. The unprotecting step therefore moves next to the step that protects with "other", and it runs without a window, as the protecting step already does. I first assert that one entry exists, so that an empty map afterwards means something, and I also check maintenance::IsProtected(). UnprotectRepository is declared as the counterpart of ProtectRepository, so it probably needs no window either.

One risk of splitting is process-wide state. Locking the window probably calls AskInSpiteOfKeyring, and I infer that installing a keyring or typing the right password ends its effect. Every new test installs its keyring and types a right password before it expects a silent opening, which is the sequence the present test relies on too. I also put the test that locks the window last. The old test name disappears, so a filter that names it has to be adapted, and the comment on FakeKeyring has to speak of one test and no longer of this one.

@@ -122,7 +122,7 @@
   EXPECT_TRUE(lockable_->IsLocked());
 }
 
-// As a desktop's keyring, of this test alone.
+// As a desktop's keyring, of one test alone.
 struct FakeKeyring : repository::Keyring {
   // An empty fault means no error; any other text is returned as the reason.
   std::string WhyNot() override { return fault; }
@@ -147,74 +147,120 @@
   int asked = 0;
 };
 
-TEST_F(LockableWindowTest, TheKeyringKnowsThePasswordThatIsWantedAndRightUntilItIsAnother) {
-  FakeKeyring keyring;
-  // The fake stays installed for the whole test and is taken out again with nullptr at its end.
-  repository::SetKeyring(&keyring);
-  Start("own");
-  // The window is dropped so the repository is opened straight through the lambda below.
-  lockable_.reset();
-  // Opened with what is typed, and ticked or not.
-  auto opens = [&](std::deque<std::string> typed, bool ticked) {
-    // Locks, queues the typed answers and sets whether remembering is ticked. It is true only if
-    // the repository opened and every queued answer was used.
+// A repository protected with "own" that is opened without a window, and a keyring beside it.
+class LockableWindowKeyringTest : public LockableWindowTest {
+ protected:
+  // The destructor takes the fake out again, also where a failed check ended the test early.
+  LockableWindowKeyringTest() { repository::SetKeyring(&keyring_); }
+  ~LockableWindowKeyringTest() override { repository::SetKeyring(nullptr); }
+
+  void SetUp() override {
+    Start("own");
+    // The window is dropped so the repository is opened straight through Opens.
+    lockable_.reset();
+  }
+
+  // Locks, queues the typed answers and sets whether remembering is ticked. It is true only if
+  // the repository opened and every queued answer was used.
+  bool Opens(std::deque<std::string> typed, bool ticked) {
     repository::LockRepository();
     ui_.passwords = std::move(typed);
-    keyring.isWanted = ticked;
+    keyring_.isWanted = ticked;
     return repository::OpenRepository(false) && ui_.passwords.empty();
-  };
+  }
+  // Types the right password and has it kept, where a test begins with a kept one.
+  void KeepOwn() {
+    ASSERT_TRUE(Opens({"own"}, true));
+    ASSERT_EQ(keyring_.kept.size(), 1U);
+    ASSERT_EQ(keyring_.kept.begin()->second, "own");
+  }
+
+  FakeKeyring keyring_;
+};
+
+TEST_F(LockableWindowKeyringTest, NothingIsKeptWhereThatIsNotWanted) {
   // Unticked, a wrong then a right password opens, nothing is kept and Find is never called.
-  ASSERT_TRUE(opens({"wrong", "own"}, false));
-  EXPECT_TRUE(keyring.kept.empty());
-  EXPECT_EQ(keyring.asked, 0) << "before it was given anything";
-  keyring.fault = "It is full.";
+  ASSERT_TRUE(Opens({"wrong", "own"}, false));
+  EXPECT_TRUE(keyring_.kept.empty());
+  EXPECT_EQ(keyring_.asked, 0) << "before it was given anything";
+  // So the password has to be typed the next time as well.
+  ASSERT_TRUE(Opens({"own"}, false));
+  EXPECT_TRUE(keyring_.kept.empty());
+}
+
+TEST_F(LockableWindowKeyringTest, ThePersonIsToldWhyThePasswordIsNotKept) {
+  keyring_.fault = "It is full.";
   // With a full keyring, opening still succeeds, and the fault text reaches the last box shown.
-  ASSERT_TRUE(opens({"own"}, true));
+  ASSERT_TRUE(Opens({"own"}, true));
   EXPECT_THAT(ui_.Shown("box").back(), HasSubstr("It is full."));
-  keyring.fault.clear();
+  EXPECT_TRUE(keyring_.kept.empty());
+  // Once there is room, the password is asked for again and kept.
+  keyring_.fault.clear();
+  ASSERT_NO_FATAL_FAILURE(KeepOwn());
+}
+
+TEST_F(LockableWindowKeyringTest, TheRightPasswordAloneIsKeptAndThenUsed) {
   // A wrong and then an empty answer fail to open, and nothing is kept even though remembering was
   // ticked.
-  EXPECT_FALSE(opens(
-      {
-          "wrong",
-          "",
-      },
-      true));
-  EXPECT_TRUE(keyring.kept.empty()) << "not that one";
+  EXPECT_FALSE(Opens({"wrong", ""}, true));
+  EXPECT_TRUE(keyring_.kept.empty()) << "not that one";
   // Ticked, the right password after a wrong one is kept as the single entry.
-  ASSERT_TRUE(opens({"wrong", "own"}, true));
-  ASSERT_EQ(keyring.kept.size(), 1U);
-  EXPECT_EQ(keyring.kept.begin()->second, "own");
+  ASSERT_TRUE(Opens({"wrong", "own"}, true));
+  ASSERT_EQ(keyring_.kept.size(), 1U);
+  EXPECT_EQ(keyring_.kept.begin()->second, "own");
   // With nothing typed and nothing ticked it still opens, because the kept password is used.
-  ASSERT_TRUE(opens({}, false));
-
+  const int askedBefore = keyring_.asked;
+  ASSERT_TRUE(Opens({}, false));
+  EXPECT_GT(keyring_.asked, askedBefore);
+  EXPECT_EQ(keyring_.kept.size(), 1U) << "using it does not take it away";
+}
+
+TEST_F(LockableWindowKeyringTest, AKeptPasswordThatIsWrongIsReplacedByTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(KeepOwn());
   // A wrong one is forgotten, and there are three tries as ever.
-  keyring.kept.begin()->second = "old";
+  keyring_.kept.begin()->second = "old";
   // The kept "old" is wrong, so the three typed answers are used, and the last, "own", opens and
   // replaces the kept value.
-  ASSERT_TRUE(opens({"wrong", "wrong", "own"}, true));
-  EXPECT_EQ(keyring.kept.begin()->second, "own");
+  ASSERT_TRUE(Opens({"wrong", "wrong", "own"}, true));
+  ASSERT_EQ(keyring_.kept.size(), 1U);
+  EXPECT_EQ(keyring_.kept.begin()->second, "own");
+  // The new entry opens the repository by itself.
+  ASSERT_TRUE(Opens({}, false));
+}
+
+TEST_F(LockableWindowKeyringTest, AnotherPasswordAndNoneBothEmptyTheKeyring) {
+  ASSERT_NO_FATAL_FAILURE(KeepOwn());
   // Protecting with a new password empties the keyring.
   ASSERT_EQ(maintenance::ProtectRepository(platform::Secret("other")), maintenance::Result::kDone);
-  EXPECT_TRUE(keyring.kept.empty());
-  ASSERT_TRUE(opens({"other"}, true));
-  ASSERT_TRUE(opens({}, false));
+  EXPECT_TRUE(keyring_.kept.empty());
+  ASSERT_TRUE(Opens({"other"}, true));
+  ASSERT_TRUE(Opens({}, false));
+  ASSERT_EQ(keyring_.kept.size(), 1U);
+  // Unprotecting asks a yes-or-no question. Answered yes, it also removes the kept password.
+  ui_.yesNo = {true};
+  ASSERT_EQ(maintenance::UnprotectRepository(), maintenance::Result::kDone);
+  EXPECT_FALSE(maintenance::IsProtected());
+  EXPECT_TRUE(keyring_.kept.empty());
+}
+
+TEST_F(LockableWindowKeyringTest, ALockedWindowAsksInSpiteOfTheKeptPassword) {
+  ASSERT_NO_FATAL_FAILURE(KeepOwn());
+  // Before the window is locked, nothing has to be typed.
+  ASSERT_TRUE(Opens({}, false));
   lockable_.emplace(qt_);
   ASSERT_TRUE(lockable_->Open());
   lockable_->Lock();
   ASSERT_TRUE(lockable_->IsLocked());
-  // Unlock still asks even though the keyring holds "other". An empty answer leaves the window
+  // Unlock still asks even though the keyring holds "own". An empty answer leaves the window
   // locked.
+  ASSERT_EQ(keyring_.kept.size(), 1U);
   ui_.passwords = {""};
   lockable_->Unlock();
   EXPECT_TRUE(lockable_->IsLocked()) << "somebody wanted it so";
-  ui_.passwords = {"other"};
-  lockable_->Unlock();
-  // Unprotecting asks a yes-or-no question. Answered yes, it also removes the kept password.
-  ui_.yesNo = {true};
-  ASSERT_EQ(maintenance::UnprotectRepository(), maintenance::Result::kDone);
-  EXPECT_TRUE(keyring.kept.empty());
-  repository::SetKeyring(nullptr);
+  ui_.passwords = {"own"};
+  lockable_->Unlock();
+  EXPECT_FALSE(lockable_->IsLocked());
+  EXPECT_TRUE(ui_.passwords.empty()) << "the typed one was used, not the kept one";
 }
 
 }  // namespace
